A path such as `/dev/stdout` or `/proc/self/fd/3` can lead to an open regular file that has been deleted, or to a memfd, which never had a name. Harnesses often capture output this way. Today the finished document misses that file. It lands beside it under the text of the link, for example in a new file called `capture (deleted)`, or it cannot be created at all. The document should go into the open file itself, replacing whatever that file held. Regular files that have a name must still be replaced whole, as now.

`PlaceFinishedFile` makes one distinction with `stat`: whatever `path` leads to that is not a regular file is written straight into, and everything else goes on to `ResolveLinks` and the rename way. That split assumes that a regular file reached through links can also be reached through the name at the end of the chain. On Linux the assumption fails for the links under `/proc/self/fd`. The kernel opens the file behind such a link directly, while the text that `readlink` returns is only a description once the file has no name left.

Take a run whose descriptor 1 is open on `/tmp/capture`, which has since been deleted, with `/dev/stdout` as the path. `stat` succeeds and reports a regular file, so the first branch is skipped. `ResolveLinks` follows the text of the links and ends at `/tmp/capture (deleted)`, where normally nothing exists, and that counts as success. The present lines then choose `kRename` with `/tmp/capture (deleted).tmp` as the temporary name. If the folder is writable, a stray file called `/tmp/capture (deleted)` appears, no step reports an error, and the holder of the descriptor finds no document in its file.

A memfd on descriptor 3 fares differently. The link `/proc/self/fd/3` reads something like `/memfd:report (deleted)`, so the temporary file would have to be created in the root folder. For an ordinary user, opening it there probably fails with `EACCES`. That is at least visible, but the reason given has nothing to do with the file the user named.

The signal I want is already in the result of `stat`: a regular file without any name has an `st_nlink` of 0. Looking for the suffix ` (deleted)` in the link text would be the other obvious way, but a real file may carry that suffix, so it would be guesswork. The link count describes the file itself and needs no further system call.

I do not rely on the count alone, because some filesystems, FUSE ones in particular, may report 0 for files that do have a name. Going straight there would give up the guarantee that a reader never sees half a file. So when the count is 0 I also compare the device and inode of the resolved name with those of the file `path` leads to, and only a mismatch or a missing name selects `kStraight`. The comparison also covers a leftover `/tmp/capture (deleted)` from an earlier run, since that name exists but belongs to another inode.

The order in `PlaceFinishedFile` matters. `ResolveLinks` can fail on the text of such a link, for instance with `ENAMETOOLONG`, although the file opens perfectly well through `path`. I therefore keep its result, check for the nameless file first, and return the error afterwards. For a path that `stat` cannot follow, or for a file with at least one link, the new condition is false and the error is returned as before. In the `/dev/stdout` example the place now becomes `kStraight` with `/dev/stdout` as `target`, and `temporary` stays empty. With this case there are three spots that choose the straight way, so a small helper sets `way` and copies the path for all of them.

Opening needs one more step. `OpenFinishedFile` truncates only when `viaRename` is true, which suits a pipe or a device but not a regular file. If the nameless file held 100 bytes and the document had 60, the last 40 old bytes would remain behind it. I let `ftruncate` run for a regular file without links as well. This also helps if a crash path opens the same place again after a partial write, because the second document then starts from an empty file. A FIFO or a device is not a regular file, so it still skips `ftruncate`.

Appending instead would keep text that is already in a captured standard output. I decide against it because a finished file is meant to be the whole document, and a named file loses its old contents too. One limit remains: the new descriptor has its own offset, so other output sent to the same open file can still overlap the document. A descriptor reserved for the report avoids that.

The interface stays as it is. `kStraight` already means that the target is written into and not renamed over, and the functions involved are `stat`, `lstat` and `ftruncate`, all of them within the async-signal-safe set that the header promises. The JUnit listener passes its place from one function to the next, so it should need no change.

A test should open a file, fill it with text longer than the document, unlink it, and use `/proc/self/fd/N` as the path. It should expect `kStraight`, an empty `temporary`, exactly the document when reading back through the original descriptor, and no new entry in the folder. A second case should use the same kind of path for a file that still has its name and expect `kRename`, so that the new condition cannot quietly widen.

@@ -22,6 +22,26 @@
   if (length >= capacity) return false;
   std::memcpy(out, text, length + 1);
   return true;
+}
+
+// Whether `status` is that of a regular file without a name: one deleted while it is open, or a
+// memfd, which never had one. A link such as /dev/stdout or /proc/self/fd/3 still leads to it,
+// but the text of that link only describes the file and is no path to it.
+bool hasNoLinks(const struct stat& status) noexcept {
+  return S_ISREG(status.st_mode) && status.st_nlink == 0;
+}
+
+// Whether `name` itself, not followed when it is a link, is the file that `status` is of.
+bool isNameOf(const char* name, const struct stat& status) noexcept {
+  struct stat named;
+  return lstat(name, &named) == 0 && named.st_dev == status.st_dev &&
+         named.st_ino == status.st_ino;
+}
+
+// Makes `place` write straight into whatever `path` leads to. Returns 0 or the errno.
+int placeStraight(const char* path, FinishedFilePlace* place) noexcept {
+  place->way = FinishedFilePlace::Way::kStraight;
+  return copyInto(place->target, sizeof place->target, path) ? 0 : ENAMETOOLONG;
 }
 
 }  // namespace
@@ -55,17 +75,21 @@
 int PlaceFinishedFile(const char* path, FinishedFilePlace* place) noexcept {
   place->temporary[0] = '\0';
   struct stat status;
+  const bool found = stat(path, &status) == 0;
   // Whatever the path leads to, through links of any kind (a pipe behind /dev/stdout as well):
   // what is not a regular file is written into where it is.
-  if (stat(path, &status) == 0 && !S_ISREG(status.st_mode)) {
-    place->way = FinishedFilePlace::Way::kStraight;
-    return copyInto(place->target, sizeof place->target, path) ? 0 : ENAMETOOLONG;
+  if (found && !S_ISREG(status.st_mode)) return placeStraight(path, place);
+  const int error = ResolveLinks(path, place->target, sizeof place->target);
+  // A file without a name cannot be renamed over: the links' text ends at some other name, or
+  // cannot be followed at all, so only the path itself reaches the file. The name is compared
+  // as well, since some filesystems report no links for files that do have a name.
+  if (found && hasNoLinks(status) && (error != 0 || !isNameOf(place->target, status))) {
+    return placeStraight(path, place);
   }
-  if (int error = ResolveLinks(path, place->target, sizeof place->target)) return error;
+  if (error != 0) return error;
   if (lstat(place->target, &status) == 0 && !S_ISREG(status.st_mode)) {
     // Changed since the look above; write into what is there rather than replace it.
-    place->way = FinishedFilePlace::Way::kStraight;
-    return copyInto(place->target, sizeof place->target, path) ? 0 : ENAMETOOLONG;
+    return placeStraight(path, place);
   }
   place->way = FinishedFilePlace::Way::kRename;
   const std::size_t length = std::strlen(place->target);
@@ -85,11 +109,13 @@
   struct stat status;
   int error = 0;
   int statusFlags = 0;
+  // The temporary file is emptied, and so is a file without a name that is written straight
+  // into: nothing of its old contents may be left behind a shorter document.
   if (fstat(fd, &status) != 0) {
     error = errno;
   } else if (viaRename && !S_ISREG(status.st_mode)) {
     error = EEXIST;
-  } else if (viaRename && ftruncate(fd, 0) != 0) {
+  } else if ((viaRename || hasNoLinks(status)) && ftruncate(fd, 0) != 0) {
     error = errno;
   } else if ((statusFlags = fcntl(fd, F_GETFL)) < 0 ||
              fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
